When a document is turned away, the reader and the XML parser both promise to say why in words, but these tests only check that it is refused. A reason that silently came out empty would pass. Please have the tests confirm that a well-formed document that is no feed, a broken or entity-laden one, and a refused very deep one come with an explanation.

The loop over well-formed documents that are not feeds checks two things after `read` answers false: the return value itself and that `items` is empty. `RssDocumentReader` also has a public member `unreadable`, documented as the reason in words when `read` answers false, and the loop never looks at it. The hostile-document test has the same gap one step earlier. It asks `test::xmlFixture` for a truncated, a malformed and an entity-laden file and checks that no document comes back, although `CXmlDomDocument::parse` can also write the reason for a refusal into a string.

On the reader side I check `unreadable` right after the check on `items`, because both are results that callers take from the reader itself. I also want a case whose root is `html`, since a web page served in place of a feed is the most ordinary non-feed. `test::FakeDocument::make(L"html")` builds it without another fixture file, and a reader of its own means that no earlier `read` can have filled the reason.

On the parser side `xmlFixture` cannot help, because it returns only the document. It is just `parse` applied to `fixtureBytes`, so I call those two directly and pass a string for the refusal. The check that no document appears stays, and each file is still parsed once. Changing the shared helper to hand the reason on would reach beyond this test for the sake of one loop. The string is declared inside the loop, so a reason from one file cannot cover for a missing one in the next.

The deeply nested text needs more care, because either outcome is legitimate there. At present, if `nested` is null, the `if` is skipped and the test checks nothing more about the refusal. I keep the accepted branch as it is and add an `else` that requires a reason, so both outcomes now end in a check. I compare no exact wording anywhere: the parser's documentation gives phrases such as "not well-formed XML", but which limit stops a given document first is its own business, and a better phrase should not break these tests. I also leave the null document passed to `read` with its present check only. There is no document to describe in that case, so I would have to confirm that a reason is really intended.

Take `feeds/truncated.xml` with a parser that returns null but leaves the refusal empty. Under the present lines `EXPECT_FALSE(test::xmlFixture(name))` passes and the lost reason goes unnoticed. Under the new lines the null document still passes, but `refusal` is `L""`, so the second expectation fails and prints the file's name. Likewise, a reader that answers false for the `html` root and leaves `unreadable` empty now fails on the second of its two expectations. With the behaviour that both headers document, the new checks should pass without any change to the program.

@@ -340,7 +340,15 @@
         // A refused document must leave no items behind, since callers take them from the reader
         // and not from the return value.
         EXPECT_TRUE(reader.items.empty()) << name;
+        // The reader also says why, in words. The wording is its own affair, so only its presence
+        // is checked.
+        EXPECT_FALSE(reader.unreadable.empty()) << name;
     }
+    // A web page in place of the feed gets a reason too. It has its own reader, so the reason
+    // cannot come from an earlier read.
+    RssDocumentReader webPage(boost::weak_ptr<ContentFeed>(), L"http://example.com/f.xml");
+    EXPECT_FALSE(webPage.read(test::FakeDocument::make(L"html")));
+    EXPECT_FALSE(webPage.unreadable.empty());
     RssDocumentReader reader(boost::weak_ptr<ContentFeed>(), L"http://example.com/f.xml");
     // A null document is answered with false and is not dereferenced.
     EXPECT_FALSE(reader.read(boost::shared_ptr<DomDocument>()));
@@ -351,8 +359,14 @@
 {
     // Truncated, malformed and entity-laden documents never become documents,
     // so the reader is never asked.
-    for (const char* name : {"feeds/truncated.xml", "feeds/malformed.xml", "feeds/entity-expansion.xml"})
-        EXPECT_FALSE(test::xmlFixture(name)) << name;
+    for (const char* name : {"feeds/truncated.xml", "feeds/malformed.xml", "feeds/entity-expansion.xml"}) {
+        // Parsed directly, since xmlFixture() does not hand on the reason for a refusal.
+        std::wstring refusal;
+        const boost::shared_ptr<DomDocument> document =
+            CXmlDomDocument::parse(test::fixtureBytes(name), std::wstring(), &refusal);
+        EXPECT_FALSE(document) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+    }
 
     // Nesting far deeper than any feed: refused by the parser or read
     // without an item.
@@ -364,14 +378,18 @@
     // Only the root gets an end tag, so the text is not well-formed and a strict parser may return
     // null.
     deep += "</rss>";
-    const boost::shared_ptr<DomDocument> nested = CXmlDomDocument::parse(std::vector<char>(deep.begin(), deep.end()));
-    // Both outcomes are accepted; what counts is that the test gets past this point and no item
-    // appears.
+    std::wstring refusal;
+    const boost::shared_ptr<DomDocument> nested =
+        CXmlDomDocument::parse(std::vector<char>(deep.begin(), deep.end()), std::wstring(), &refusal);
+    // Both outcomes are accepted; what counts is that the test gets past this point, and that
+    // either no item appears or the refusal is explained.
     if (nested) {
         RssDocumentReader reader(boost::weak_ptr<ContentFeed>(), L"http://h/f.xml");
         // The result is ignored on purpose, as only the absence of items matters here.
         reader.read(nested);
         EXPECT_TRUE(reader.items.empty());
+    } else {
+        EXPECT_FALSE(refusal.empty());
     }
 
     // A huge feed is read whole.
